What the program knows about a file encoding is scattered. Its display name is one entry in a positional list, the charset name that documents declare is spelled again in a second list, and its conversions to and from the Windows code page are cases in two separate switches. Some byte maps are also built inside the converters, away from the others. Adding or checking an encoding means keeping all of these in step by hand. Each encoding should be described in one place, and a misordered description should fail the build. Names, lookups and converted text must stay exactly as they are today.

The code describes one encoding in several unconnected places. `EncodingNames` holds the display name and depends purely on position. `EncodingIdOfName` holds a second list, `known`, with the bare upper-case spelling. `ToWindows` and `FromWindows` are two switches over the id, and `IsWindowsEncoding` is a third statement about which ids need no work.

Nothing ties these places together. If a name in `EncodingNames` is swapped with its neighbour, the file still compiles and the wrong label appears. If a case is missing from either switch, the `default` branch returns the text unconverted, which looks the same as a deliberate decision to leave it alone. For KOI8-R and the DOS pages the missing cases in `FromWindows` are deliberate, but those lines do not say so.

I want one row per encoding with its id, its display name, whether a document may declare it, and its two converters. I use a null converter to mean that the text stays as it is. The gap for KOI8-R, CP850, CP852, CP855 and CP866 then becomes an explicit `nullptr` in the `FromWindows` column. I do not fill that gap, because callers get the Windows text back today and the documented contract of `ConvertEncoding` says the same.

The converters have different signatures, so the rows need a common one. `FromInternalForm`, `ToInternalForm` and `AnsiToUtf8Text` already take a text and a language, so they fit directly. The table converters take only the text, and a small template, `AnyLanguage`, wraps each of them and ignores the language. The alternative is a lambda in each row, but nine nearly identical lambdas would bring back the noise I want to remove.

UTF-8 input needs its own wrapper. Today `ToWindows` calls `Utf8ToAnsi(text, LangEnglish)` and ignores the language it was given. If I put `Utf8ToAnsi` straight into the row, it would receive the caller's language, and Turkish text could come out with different bytes. `Utf8ToWindows` therefore keeps the fixed `LangEnglish`, and its comment says why.

Position still matters, because lookup by id indexes the array. Each row carries its `Id`, and a `static_assert` checks that row i has id i. A swapped row then stops the build. A forgotten row does too, since it would be zero-initialised and carry id 0 at a later index. A search by id at run time would also work, but it would hide a duplicate or missing row instead of reporting it.

For declared names I considered storing the bare form beside the display name. That would keep two spellings of the same thing, and it has a trap: rows that documents cannot declare would hold an empty string, and a declared name such as "-" also reduces to an empty string, so it would match the first of them. Instead, `BareEncodingName` reduces the display name with the same rule that is applied to the input, and a `Declarable` flag limits which rows take part.

That derivation has to reproduce the present list. "Windows-1250" becomes WINDOWS1250, "ISO-8859-5" becomes ISO88595, "UTF-8" becomes UTF8, and "KOI8R" is already bare. Windows, Windows-1252 and ISO-8859-2 work out the same way, so the seven declarable rows give exactly the seven strings in `known`. The lookup now builds a few short strings per call, which is acceptable for something done when a charset name is read.

Two inputs show the lookup. "iso 8859-2" loses its blank and hyphen, becomes ISO88592, and gives `EncodingIso88592` both today and with the rows. "CP850" is absent from `known`, so today it falls through to `EncodingWindows`. With the rows, the CP850 display name would match, but its `Declarable` is false, so the result is still `EncodingWindows`.

`ConvertEncoding` currently calls itself twice when neither side is `EncodingWindows`, then separates `EncodingUnknown` and the Windows ids from the rest. With null converters this becomes one rule: apply the source's converter to Windows if there is one, then the target's converter from Windows if there is one. The early return for equal ids has to stay, because a trip through Windows and back could turn characters into '?'. I write the null cases out separately so that a conversion with one step makes no extra copy of the text, which matters for whole documents.

Take the single byte 0xA1, which is Ą in ISO-8859-2, converted to UTF-8 for Polish. Today the outer call recurses: the first inner call goes through `ToWindows` and gives 0xA5, and the second goes through `FromWindows` and gives 0xC4 0x84. With the rows, `toWindows` is the ISO-8859-2 converter and `fromWindows` is `AnsiToUtf8Text`, so the same two steps run in the same order and give the same two bytes.

Ids above 12 need care, since `TEncodingId` is a plain byte. Today both switches send them to `default`, and `EncodingName` returns an empty string for them. `EncodingRowOf` maps such an id to the `EncodingUnknown` row, whose converters are both null, so the text is kept. `EncodingName` retains its own bound check, because otherwise it would answer "Unknown" where callers get an empty string. The encoding picker in the HTML encoding window fills its box from `EncodingName`, so the labels must keep their exact spelling.

The byte maps are the other scattered part. `Cp1250Iso88592Map` is a named function with a function-local static, while the maps for ISO-8859-2 input, KOI8-R, CP855 and CP866 are built inside their converters. I give these four the same shape and place them with the other map builders, so that each of these converters is a single `MapBytes` call. The statics are still initialised on first use, and the CP866 override of byte 0xF9 to the bullet moves along with its comment. The public converters keep their signatures, because the editor code calls several of them directly.

A test should pin down the equivalence more than the structure. It should check the display names for ids 0 to 12 and the empty name for 13, the seven declared names in mixed case with blanks and hyphens, and the fallback for "CP850", "-" and an empty string. For conversion it should cover every source and target pair over a short text, expecting Windows text unchanged when the target is KOI8-R or a DOS page. It should also cover a Turkish UTF-8 text containing Ş and ş, which would expose a wrong language in `Utf8ToWindows`.

@@ -97,6 +97,16 @@
     return map;
 }
 
+const TByteMap& Iso88592Cp1250Map() {
+    static const TByteMap map = [] {
+        TByteMap m = IdentityMap();
+        for (int j = 0; j < 96; ++j)
+            m[0xA0 + j] = Iso88592Cp1250Bytes[j];
+        return m;
+    }();
+    return map;
+}
+
 const TByteMap& Cp1250Iso88592Map() {
     static const TByteMap map = [] {
         TByteMap m = ToIsoFallback(LangPolish, Iso88592ToUnicode);
@@ -119,6 +129,25 @@
     return m;
 }
 
+const TByteMap& Koi8rCp1251Map() {
+    static const TByteMap map = DosMap(Koi8rToUnicode, 0x80);
+    return map;
+}
+
+const TByteMap& Cp855Cp1251Map() {
+    static const TByteMap map = DosMap(Cp855ToUnicode, 0x20);
+    return map;
+}
+
+const TByteMap& Cp866Cp1251Map() {
+    static const TByteMap map = [] {
+        TByteMap m = DosMap(Cp866ToUnicode, 0x20);
+        m[0xF9] = WideCharToLangByte(0x2022, LangEnglish); // read as the bullet, not the bullet operator
+        return m;
+    }();
+    return map;
+}
+
 std::u16string TableToWide(std::string_view s, const char16_t (&table)[256]) {
     std::u16string r(s.size(), u'\0');
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -128,67 +157,72 @@
     return r;
 }
 
-constexpr std::string_view EncodingNames[EncodingCount] = {
-    "Windows", "Windows-1250", "Windows-1252", "ISO-8859-2", "ISO-8859-5", "UTF-8",   "KOI8R",
-    "CP850",   "CP852",        "CP855",        "CP866",      "TALVIK",     "Unknown",
+using TEncodingConverter = std::string (*)(std::string_view, TLanguageId);
+
+// A converter that needs no language, in the shape the encoding table holds.
+template <std::string (*Convert)(std::string_view)>
+std::string AnyLanguage(std::string_view text, TLanguageId) {
+    return Convert(text);
+}
+
+// UTF-8 always goes through the union table without the rules of a single
+// language, whatever language the text is in.
+std::string Utf8ToWindows(std::string_view text, TLanguageId) {
+    return Utf8ToAnsi(text, LangEnglish);
+}
+
+// All that is known of one encoding.
+struct TEncodingRow {
+    TEncodingId Id;
+    std::string_view Name;
+    bool Declarable; // documents may declare it by its name
+    // To and from the Windows code page of the language; null when the text
+    // stays as it is.
+    TEncodingConverter ToWindows;
+    TEncodingConverter FromWindows;
 };
 
-// Text in a file encoding to the Windows code page of the language.
-std::string ToWindows(std::string_view text, TEncodingId source, TLanguageId lang) {
-    switch (source) {
-    case EncodingIso88592:
-        return Iso88592ToCp1250(text);
-    case EncodingIso88595:
-        return Iso88595ToCp1251(text);
-    case EncodingUtf8:
-        return Utf8ToAnsi(text, LangEnglish);
-    case EncodingKoi8r:
-        return Koi8rToCp1251(text);
-    case EncodingCp850:
-        return Cp850ToCp1252(text);
-    case EncodingCp852:
-        return Cp852ToCp1250(text);
-    case EncodingCp855:
-        return Cp855ToCp1251(text);
-    case EncodingCp866:
-        return Cp866ToCp1251(text);
-    case EncodingInternal:
-        return FromInternalForm(text, lang);
-    default:
-        return std::string(text);
-    }
-}
-
-// Text in the Windows code page of the language to a file encoding.
-std::string FromWindows(std::string_view text, TEncodingId target, TLanguageId lang) {
-    switch (target) {
-    case EncodingIso88592:
-        return Cp1250ToIso88592(text);
-    case EncodingIso88595:
-        return Cp1251ToIso88595(text);
-    case EncodingUtf8:
-        return AnsiToUtf8Text(text, lang);
-    case EncodingInternal:
-        return ToInternalForm(text, lang);
-    default:
-        return std::string(text);
-    }
-}
-
-bool IsWindowsEncoding(TEncodingId id) {
-    return id == EncodingWindows || id == EncodingWindows1250 || id == EncodingWindows1252;
+// Indexed by TEncodingId. KOI8-R and the DOS pages are read but not written.
+constexpr TEncodingRow EncodingRows[EncodingCount] = {
+    {EncodingWindows, "Windows", true, nullptr, nullptr},
+    {EncodingWindows1250, "Windows-1250", true, nullptr, nullptr},
+    {EncodingWindows1252, "Windows-1252", true, nullptr, nullptr},
+    {EncodingIso88592, "ISO-8859-2", true, AnyLanguage<Iso88592ToCp1250>, AnyLanguage<Cp1250ToIso88592>},
+    {EncodingIso88595, "ISO-8859-5", true, AnyLanguage<Iso88595ToCp1251>, AnyLanguage<Cp1251ToIso88595>},
+    {EncodingUtf8, "UTF-8", true, Utf8ToWindows, AnsiToUtf8Text},
+    {EncodingKoi8r, "KOI8R", true, AnyLanguage<Koi8rToCp1251>, nullptr},
+    {EncodingCp850, "CP850", false, AnyLanguage<Cp850ToCp1252>, nullptr},
+    {EncodingCp852, "CP852", false, AnyLanguage<Cp852ToCp1250>, nullptr},
+    {EncodingCp855, "CP855", false, AnyLanguage<Cp855ToCp1251>, nullptr},
+    {EncodingCp866, "CP866", false, AnyLanguage<Cp866ToCp1251>, nullptr},
+    {EncodingInternal, "TALVIK", false, FromInternalForm, ToInternalForm},
+    {EncodingUnknown, "Unknown", false, nullptr, nullptr},
+};
+
+constexpr bool EncodingRowsFollowIds() {
+    for (int i = 0; i < EncodingCount; ++i)
+        if (EncodingRows[i].Id != i) return false;
+    return true;
+}
+static_assert(EncodingRowsFollowIds(), "EncodingRows must list every encoding in the order of the ids");
+
+// The row of an id; an id above the table counts as EncodingUnknown.
+const TEncodingRow& EncodingRowOf(TEncodingId id) {
+    return EncodingRows[id < EncodingCount ? id : EncodingUnknown];
+}
+
+// An encoding name as names are compared: upper case, no blanks or hyphens.
+std::string BareEncodingName(std::string_view name) {
+    std::string bare;
+    for (char ch : name)
+        if (ch != ' ' && ch != '-') bare.push_back(ch);
+    return PlUpperCase(bare);
 }
 
 } // namespace
 
 std::string Iso88592ToCp1250(std::string_view s) {
-    static const TByteMap map = [] {
-        TByteMap m = IdentityMap();
-        for (int j = 0; j < 96; ++j)
-            m[0xA0 + j] = Iso88592Cp1250Bytes[j];
-        return m;
-    }();
-    return MapBytes(s, map);
+    return MapBytes(s, Iso88592Cp1250Map());
 }
 
 std::string Cp1250ToIso88592(std::string_view s) {
@@ -204,22 +238,15 @@
 }
 
 std::string Koi8rToCp1251(std::string_view s) {
-    static const TByteMap map = DosMap(Koi8rToUnicode, 0x80);
-    return MapBytes(s, map);
+    return MapBytes(s, Koi8rCp1251Map());
 }
 
 std::string Cp855ToCp1251(std::string_view s) {
-    static const TByteMap map = DosMap(Cp855ToUnicode, 0x20);
-    return MapBytes(s, map);
+    return MapBytes(s, Cp855Cp1251Map());
 }
 
 std::string Cp866ToCp1251(std::string_view s) {
-    static const TByteMap map = [] {
-        TByteMap m = DosMap(Cp866ToUnicode, 0x20);
-        m[0xF9] = WideCharToLangByte(0x2022, LangEnglish); // read as the bullet, not the bullet operator
-        return m;
-    }();
-    return MapBytes(s, map);
+    return MapBytes(s, Cp866Cp1251Map());
 }
 
 std::u16string Cp850ToWide(std::string_view s) {
@@ -282,39 +309,24 @@
 }
 
 std::string EncodingName(TEncodingId id) {
-    return id < EncodingCount ? std::string(EncodingNames[id]) : std::string();
+    return id < EncodingCount ? std::string(EncodingRows[id].Name) : std::string();
 }
 
 TEncodingId EncodingIdOfName(std::string_view name) {
-    std::string bare;
-    for (char ch : name)
-        if (ch != ' ' && ch != '-') bare.push_back(ch);
-    bare = PlUpperCase(bare);
-    constexpr struct {
-        std::string_view Name;
-        TEncodingId Id;
-    } known[] = {
-        {"WINDOWS", EncodingWindows},
-        {"WINDOWS1250", EncodingWindows1250},
-        {"WINDOWS1252", EncodingWindows1252},
-        {"ISO88592", EncodingIso88592},
-        {"ISO88595", EncodingIso88595},
-        {"UTF8", EncodingUtf8},
-        {"KOI8R", EncodingKoi8r},
-    };
-    for (const auto& k : known)
-        if (k.Name == bare) return k.Id;
+    const std::string bare = BareEncodingName(name);
+    for (const TEncodingRow& row : EncodingRows)
+        if (row.Declarable && BareEncodingName(row.Name) == bare) return row.Id;
     return EncodingWindows;
 }
 
 std::string ConvertEncoding(std::string_view text, TEncodingId source, TEncodingId target, TLanguageId lang) {
     if (source == target) return std::string(text);
-    if (source != EncodingWindows && target != EncodingWindows)
-        return ConvertEncoding(ConvertEncoding(text, source, EncodingWindows, lang), EncodingWindows, target,
-                               lang);
-    if (source == EncodingUnknown) return std::string(text);
-    if (IsWindowsEncoding(source)) return FromWindows(text, target, lang);
-    return ToWindows(text, source, lang);
+    const TEncodingConverter toWindows = EncodingRowOf(source).ToWindows;
+    const TEncodingConverter fromWindows = EncodingRowOf(target).FromWindows;
+    if (!toWindows && !fromWindows) return std::string(text);
+    if (!fromWindows) return toWindows(text, lang);
+    if (!toWindows) return fromWindows(text, lang);
+    return fromWindows(toWindows(text, lang), lang);
 }
 
 namespace {
